Several loot tests repeat the same setup before they reach the point they check. A container loot is built by hand each time, with the container flag and a nested brace list for a single table of weight 1. The tests that check the count from `ShowRewards` each go through a local variable and a lambda, and the master-loot test reuses that variable for a second call. Please give these steps one shared form in the fixture, so that each test shows only what is special about it. The checks and their expected values must stay as they are.

The container tests all start the same way. They call `Define<LootDefinition>` with a name, set `Container` to true, and assign `LootContent`. This happens for "crate" in two tests, and for "empty_crate", "hollow" and "loop". What matters in each case is one detail, such as the fallback of "hollow" or the fact that "loop" is filed under the table it draws from. That detail currently sits among lines that are the same everywhere.

The content itself is also repetitive. Apart from the empty group of "hollow", these definitions use a list holding one group, which holds one table of weight 1.0f, written as `{Group({{"light", 1.0f}})}`. A reader has to count braces to see that there is no second choice. The weight carries no information there, because a lone table has nothing to be weighed against.

The second repetition is around `ShowRewards`. It passes its count to a callback, so the tests that check the count declare `reported` as -1, capture it in a lambda and compare it afterwards. The master-loot test does this twice with one variable. After the first call `reported` is 2, and it is not reset before the second call, which expects 1.

That reuse does not hide a failure today, because 2 differs from 1, but it makes a failure harder to read. Suppose the callback did not run on the second call. The present check would compare 2 with 1, which looks like a wrong count. If each call starts again from -1, the same fault shows -1, which says that no answer came. If the callback runs properly, both forms compare 1 with 1.

I put the helpers in the fixture next to `Group`, because `DefineUtility` and `Group` already do the same kind of work there. `OneTable` returns the content list for a single table of weight 1, and `DefineContainer` takes a name and a content list and returns the definition by reference. Returning the reference lets a test set money, a quest or slots on "crate" afterwards, so the helper does not need a parameter for each field.

I considered giving `DefineContainer` a table name instead of a content list, which would make most calls shorter. That does not fit "hollow", whose content is one group without any entry. With a content list, that test can still pass `{LootContentGroup{}}` directly, and the empty group stays visible at the place where it matters. For the same reason the fallback is assigned on the returned definition, since only two of the containers have one.

The values of the definitions do not change. For "light", the present lines give a `LootContent` with one group and one entry, whose name is "light", whose weight is 1.0f and whose tier fields keep their defaults. `OneTable("light")` gives exactly that. For "crate" in the container test, `LootContent` is now set before `Money`, `Quest` and `InventorySlots` instead of after them. These are plain fields, and all of them are set before `BuildDecks` runs, so the order has no effect.

`CollectRewards` wraps the callback and returns the count, with -1 meaning that the callback has not run. It captures a local by reference, so it is only right when the menus answer before `ShowRewards` returns. `BattleMenus` runs an answer at once unless `holdAnswers` is set, and the present tests already rely on this when they compare `reported` straight after the call. A test that holds answers needs its own variable that lives longer, and I say so in the comment above the helper. Shared ownership of the count would also cover that case, but these tests have no use for it.

The money test needs a little care because it checks the stash between the call and the count. If the count check comes first, the call runs inside it, and the stash is still compared with 300 after the loot menu has credited the amount. Both are `EXPECT` checks, so neither stops the other from running. In the master-loot test the `LogCapture` has to be constructed before the call, so it stays above the count check. The macro evaluates its argument once, so the rewards are granted only once per check.

No new test is needed, because the existing checks already pin down what the helpers must do. The children of "crate", the fallback "grenade" from "hollow" and the nesting of "loop" depend on the definitions being built correctly. The counts 0, 2, 1 and 0 depend on the callback's value being passed through. The one thing that changes for someone running the tests is the text of a failed count check, which names `CollectRewards()` instead of `reported`.

@@ -68,6 +68,24 @@
         session.persistent->LootDecks.AddMissingDecks();
     }
     static LootContentGroup Group(std::vector<LootContentEntry> tables) { return tables; }
+    // Content of one group whose only choice is the table.
+    static std::vector<LootContentGroup> OneTable(const char* table) { return {Group({{table, 1.0f}})}; }
+    // A container with that content; the test sets on it whatever else it holds.
+    static LootDefinition& DefineContainer(const char* name, const std::vector<LootContentGroup>& content)
+    {
+        LootDefinition& container = Define<LootDefinition>(name);
+        container.Container = true;
+        container.LootContent = content;
+        return container;
+    }
+    // Shows the World's loot list and returns the count the callback got, -1 when it did not run.
+    // Only for menus that answer at once: a held answer would outlive the count.
+    std::int32_t CollectRewards()
+    {
+        std::int32_t reported = -1;
+        Loot().ShowRewards([&](std::int32_t count) { reported = count; });
+        return reported;
+    }
     std::int32_t Held(const char* item) { return session.persistent->Inventory.ItemTable.CountName(item); }
     static std::vector<std::string> Names(const std::vector<LootListEntry>& entries)
     {
@@ -119,10 +137,8 @@
     EXPECT_EQ(session.persistent->Stash.Money, 150);
 
     world.rewardList.entries = {{"coin_bag", -1}};
-    std::int32_t reported = -1;
-    Loot().ShowRewards([&](std::int32_t count) { reported = count; });
+    EXPECT_EQ(CollectRewards(), 0);
     EXPECT_EQ(session.persistent->Stash.Money, 300);
-    EXPECT_EQ(reported, 0);
     ASSERT_EQ(Menus().lootMenus.size(), 1u);
     EXPECT_EQ(Menus().lootMenus[0]->entries[0].amount, 150);
 }
@@ -131,16 +147,11 @@
 // nothing and keeps the fallback from being tried.
 TEST_F(LootTest, ContainerContentsAreItsChildren)
 {
-    LootDefinition& crate = Define<LootDefinition>("crate");
-    crate.Container = true;
+    LootDefinition& crate = DefineContainer("crate", OneTable("light"));
     crate.Money = 10;
     crate.Quest = mapped_const_string_ref::Intern("find_crate");
     crate.InventorySlots = 2;
-    crate.LootContent = {Group({{"light", 1.0f}})};
-    LootDefinition& empty = Define<LootDefinition>("empty_crate");
-    empty.Container = true;
-    empty.LootContent = {Group({{"", 1.0f}})};
-    empty.FallbackContent = {Group({{"heavy", 1.0f}})};
+    DefineContainer("empty_crate", OneTable("")).FallbackContent = OneTable("heavy");
     BuildDecks();
 
     std::vector<LootListEntry> shown;
@@ -161,14 +172,8 @@
 // 8 nested draws, with a log line; an unknown name grants nothing.
 TEST_F(LootTest, BadContentDrawsNothingAndEnds)
 {
-    LootDefinition& hollow = Define<LootDefinition>("hollow");
-    hollow.Container = true;
-    hollow.LootContent = {LootContentGroup{}};
-    hollow.FallbackContent = {Group({{"heavy", 1.0f}})};
-    LootDefinition& loop = Define<LootDefinition>("loop");
-    loop.Container = true;
-    loop.Loot.Tables = {{"self", 0}};
-    loop.LootContent = {Group({{"self", 1.0f}})};
+    DefineContainer("hollow", {LootContentGroup{}}).FallbackContent = OneTable("heavy");
+    DefineContainer("loop", OneTable("self")).Loot.Tables = {{"self", 0}};
     BuildDecks();
 
     std::vector<LootListEntry> shown;
@@ -209,10 +214,8 @@
     world.encounter = TableOf<EncounterDefinition>().GetShared("outpost");
 
     world.rewardList.entries = {{"loot_master", 1}, {"loot_master", 7}, {"loot_master", 0}};
-    std::int32_t reported = -1;
     testing::LogCapture log;
-    Loot().ShowRewards([&](std::int32_t count) { reported = count; });
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(CollectRewards(), 2);
     const LootList& first = *Menus().lootMenus.back();
     ASSERT_EQ(Names(first.entries), (std::vector<std::string>{"loot_master", "loot_master"}));
     EXPECT_EQ(Names(first.entries[0].children), std::vector<std::string>{"flare"});
@@ -225,8 +228,7 @@
     }));
 
     world.rewardList.entries = {{"loot_master", 1}};
-    Loot().ShowRewards([&](std::int32_t count) { reported = count; });
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(CollectRewards(), 1);
     ASSERT_EQ(Menus().lootMenus.back()->entries.size(), 1u);
     EXPECT_TRUE(Menus().lootMenus.back()->entries[0].children.empty());
     EXPECT_EQ(Held("flare"), 1);
@@ -274,9 +276,7 @@
 TEST_F(LootTest, EmptyRewardsAnswerAtOnceAndDeathLootIsShown)
 {
     BuildDecks();
-    std::int32_t reported = -1;
-    Loot().ShowRewards([&](std::int32_t count) { reported = count; });
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(CollectRewards(), 0);
     EXPECT_TRUE(Menus().lootMenus.empty());
 
     Define<PersonaDefinition>("gunner_dead").DeathLoot = mapped_const_string_ref::Intern("coin_bag");
@@ -291,9 +291,7 @@
 // the containers and shows it.
 TEST_F(LootTest, DebugCommandsFillInventoryAndRewards)
 {
-    LootDefinition& crate = Define<LootDefinition>("crate");
-    crate.Container = true;
-    crate.LootContent = {Group({{"light", 1.0f}})};
+    DefineContainer("crate", OneTable("light"));
     BuildDecks();
     Loot().GrantLootByName("flare", 0.0f, nullptr);
     Loot().debug.items = true;
